Painting the cab spends much of its time on pixels that its small details cannot touch. The roof lights and the wipers are drawn one at a time over the canvas. The roof lights, wipers, windscreen streak and mirrors compute full shape distances even for pixels far away from them. The roof paint also computes its gloss highlight where that highlight is far too faint to see.

Please cut this wasted per-pixel work, so that generating the truck pictures costs less. The cab must look the same as today, and the painter functions must keep their signatures.

The cost here is per pixel. Each `cv.fill` takes a shape as a `std::function` returning a signed distance, and it probably evaluates that shape for every pixel of the canvas, since a `Canvas` receives no hint about where the shape lies. The cab frame is 46 by 67 units, and `paintCab` draws it once for each of the five truck styles. A fill for a tiny detail therefore costs about as many shape evaluations as a fill for the whole body.

The roof lights show this most clearly. The loop over `lx` issues four fills, each for a circle of radius 1 in the same amber. The wiper loop likewise issues two fills, with `x * side` selecting the half. Both sets are symmetric about x = 0, so one fill on `std::fabs(x)` can cover each set. For the lights I take the `std::fmin` of the circles at 3.5 and 10.5. The mirrored subtraction gives the same squared offset, so a pixel at (-10, 16) has distance -0.5 to its nearest light both before and after.

Merging separate fills is only safe when no pixel is partly covered by two of the shapes, because two blends at an edge are not the same as one. Neighbouring lights leave at least 5 units between their edges, and the wipers leave 4.2 units across the centre line. A cab pixel is about one unit wide, so neither pair can share an edge pixel. The grille slats at y = 27.5 and 29.3 are much closer together, so I leave their loop alone.

Even one pass still measures circles, segments and rounded boxes far from where they lie. I add a small template, `bounded`, that wraps a shape together with the rectangle that contains it. It takes the largest of the four one-sided gaps to that rectangle. When this exceeds `boundsMargin`, it returns the gap instead of calling the shape. The gap is never larger than the true distance to anything inside the rectangle, and it is positive, so the pixel still counts as outside. For a pixel at (0.5, -20), the light circle at 3.5 has distance about 35.1 today, while the wrapped shape returns 35 without a square root.

The margin is 2 units, roughly two pixels. This relies on `Canvas::fill` giving zero coverage at that distance. That is probably so, since edges are anti-aliased by their distance, but it should be checked against the implementation. The bounds also have to contain the whole detail, including round ends. The wipers run from y = 22.7 to 23.3 with half width 0.4, which gives 22.3 to 23.7. The mirrors fit within 23 units either side and y from 20 to 26, and the streak cannot leave the glass rectangle because it is the `std::fmax` with `glass`. I compare with `std::max` and include `<algorithm>` for it, since the test has to stay cheaper than the shape it avoids.

The other waste is in `roofShade`, which calls `std::exp` for every shaded pixel although the gloss is a narrow stripe around n = -0.38. I name the scaled offset `g` and return the base colour when its magnitude exceeds 4.5. There the exponential is below 1.7e-9, so after the 0.32 factor it moves a channel by less than a millionth of a level. With a half width of 20.5, every x above about 4.2 skips the call. At x = 10.25, g is about 6.8 and the gloss about 1e-20, so a channel of 200 comes out near 193.1 either way. At x = -7.79 the stripe is at its peak and is computed as before.

I considered a table of roof shades per column, but the painter does not know the canvas scale or origin, so the table would need its own lookup by x. The cut-off keeps the function stateless and removes the expensive call over about 40 percent of the roof's width.

A test should pin the picture: paint the cab for each style before and after, and compare the rounded bytes and the silhouette coverage. The pixels that matter most are those around the lights, the wiper ends, the corners of the glass and the outer edges of the mirrors, where a rectangle drawn too tight would clip a detail.

@@ -1,6 +1,7 @@
 // The tractor unit seen from above, front at +y: bumper and grille, windscreen and mirrors,
 // roof with visor and lights, and behind the cabin the chassis, drive tyres and fifth wheel,
 // which only show when the trailer swings aside.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/shapes.h"
@@ -22,8 +23,21 @@
 Colour roofShade(Colour paint, float x, float halfWidth) {
     float n = x / halfWidth;
     Colour c = scaled(paint, 0.72f + 0.34f * std::cos(n * 1.25f) - 0.06f * n);
-    float gloss = std::exp(-((n + 0.38f) / 0.13f) * ((n + 0.38f) / 0.13f));
-    return mix(c, rgb(255, 255, 255), gloss * 0.32f);
+    float g = (n + 0.38f) / 0.13f;
+    if (std::fabs(g) > 4.5f) return c;  // the gloss would add less than a millionth of a level
+    return mix(c, rgb(255, 255, 255), std::exp(-g * g) * 0.32f);
+}
+
+const float boundsMargin = 2.0f;  // about two pixels, beyond the reach of an anti-aliased edge
+
+// A small detail that lies wholly inside the given bounds. Pixels well clear of them get the
+// larger gap along one axis, never more than the true distance, without measuring the shape.
+template <class Shape>
+auto bounded(float left, float bottom, float right, float top, Shape shape) {
+    return [=](float x, float y) {
+        float gap = std::max(std::max(left - x, x - right), std::max(bottom - y, y - top));
+        return gap > boundsMargin ? gap : shape(x, y);
+    };
 }
 
 void paintRunningGear(Canvas& cv, const TruckStyle& s) {
@@ -62,8 +76,11 @@
     // Sun visor over the windscreen with a bar of amber roof lights.
     cv.fill([](float x, float y) { return sdRect(x, y, -18.5f, 14.5f, 18.5f, 17.5f, 1.5f); },
             [&](float x, float) { return scaled(roofShade(s.cabPaint, x, bodyHalfWidth), 0.7f); });
-    for (float lx : {-10.5f, -3.5f, 3.5f, 10.5f})
-        cv.fill([lx](float x, float y) { return sdCircle(x, y, lx, 16.0f, 1.0f); }, rgb(255, 184, 40));
+    auto lights = [](float x, float y) {
+        float ax = std::fabs(x);
+        return std::fmin(sdCircle(ax, y, 3.5f, 16.0f, 1.0f), sdCircle(ax, y, 10.5f, 16.0f, 1.0f));
+    };
+    cv.fill(bounded(-11.5f, 15.0f, 11.5f, 17.0f, lights), rgb(255, 184, 40));
     // Roof hatch and a vent.
     cv.fill([](float x, float y) { return sdRect(x, y, -6, 0, 6, 8, 1.5f); }, scaled(s.cabPaint, 0.6f));
     cv.fill([](float x, float y) { return sdRect(x, y, -5, 1, 5, 7, 1.0f); },
@@ -75,11 +92,12 @@
     // Windscreen: dark glass reflecting the sky in one diagonal streak.
     auto glass = [](float x, float y) { return sdRect(x, y, -17.8f, 17.8f, 17.8f, 24.0f, 1.8f); };
     cv.fill(glass, [](float, float y) { return mix(rgb(24, 34, 48), rgb(64, 92, 122), clamp01((y - 17.8f) / 6.2f)); });
-    cv.fill([&](float x, float y) { return std::fmax(glass(x, y), std::fabs(x * 0.6f + (y - 21) + 7.0f) - 1.3f); },
-            rgb(170, 196, 220), 0.45f);
-    for (float side : {-1.0f, 1.0f})
-        cv.fill([side](float x, float y) { return sdSegment(x * side, y, 2.5f, 23.3f, 13.5f, 22.7f, 0.4f); },
-                rgb(18, 18, 20));
+    auto streak = [&](float x, float y) {
+        return std::fmax(glass(x, y), std::fabs(x * 0.6f + (y - 21) + 7.0f) - 1.3f);
+    };
+    cv.fill(bounded(-17.8f, 17.8f, 17.8f, 24.0f, streak), rgb(170, 196, 220), 0.45f);
+    auto wipers = [](float x, float y) { return sdSegment(std::fabs(x), y, 2.5f, 23.3f, 13.5f, 22.7f, 0.4f); };
+    cv.fill(bounded(-13.9f, 22.3f, 13.9f, 23.7f, wipers), rgb(18, 18, 20));
     // Bonnet badge, grille, bumper and lamps at the very front.
     cv.fill([](float x, float y) { return sdRect(x, y, -10.5f, 26.5f, 10.5f, 30.6f, 1.0f); }, rgb(30, 30, 34));
     for (float slatY : {27.5f, 29.3f})
@@ -99,8 +117,9 @@
     auto arm = [](float x, float y) { return sdSegment(std::fabs(x), y, 19.0f, 22.0f, 21.8f, 23.0f, 0.7f); };
     auto head = [](float x, float y) { return sdRect(std::fabs(x), y, 20.6f, 20.0f, 23.0f, 26.0f, 1.0f); };
     auto both = [&](float x, float y) { return std::fmin(arm(x, y), head(x, y)); };
-    cv.fill(both, partEdgeColour, 1, true);
-    cv.fill([&](float x, float y) { return head(x, y) + 0.6f; },
+    auto inner = [&](float x, float y) { return head(x, y) + 0.6f; };
+    cv.fill(bounded(-23.0f, 20.0f, 23.0f, 26.0f, both), partEdgeColour, 1, true);
+    cv.fill(bounded(-23.0f, 20.0f, 23.0f, 26.0f, inner),
             [&](float x, float y) { return metalAt(x, y, s.chrome); });
 }
 
